The rule for moving a panel slider by a number of ticks is written out twice, once for the lab nudges and once for the "adjust" command. A correction to one could miss the other, and the two would then drift apart. Please have the rule stated in one place that both use, with the slider values and replies staying as they are today.

Both nudgeSlider and the "adjust" branch for a ParamSlider do the same work once they have a step. They limit the ticks with sliderTicks, multiply by the step, add the result to slider->value(), pass the sum through clampedToRange and hand it to setValueAndEmit. The only real difference is where the step comes from: nudgeSlider takes defaultStep(slider), while "adjust" prefers a positive "step" from the request and falls back to defaultStep(slider). The factors of the product are also written in opposite order, which makes the two copies look more different than they are.

The duplication matters because sliderTicks is safe only together with the clamp that follows it. It deliberately allows one step more than the range needs, and its comment relies on "the callers" to clamp the value afterwards. That leaves a requirement on two separate pieces of code. I want one function, moveSlider, to own the limit, the sum, the clamp and the emit, so that the comment can name the one place that clamps.

I pass the step in and do not let moveSlider choose it. The fallback for a missing or non-positive step belongs to reading the request, and nudgeSlider has no request. Having nudgeSlider pass 0 to mean "default" would hide its intent. I also considered folding sliderTicks into the new function, but its reasoning about reach and limit is easier to follow as a separate calculation. moveSlider needs a step above 0, because sliderTicks divides by it. "adjust" ensures that with its given > 0 test, and defaultStep probably always returns a positive step, as the present code already relies on.

Take a slider at 90 on a range of 0 to 100, with "adjust", step 5 and 4 ticks. Today reach is 21, so the 4 ticks pass unchanged, the sum is 110 and the clamp gives 100. Through moveSlider the same numbers occur in the same order and the slider again ends on 100. With the slider at 50, step 0.5 and a million ticks, the limit is 201, the sum is 150.5 and the result is 100 both before and after. Swapping the two factors of a floating-point product does not alter its result, so settling on one order cannot shift a value by a rounding error.

The example about 90 and 110 describes the clamped move, so it moves to the comment of moveSlider, and the comment in "adjust" keeps only what concerns the requested step. A test should pin down that "adjust" with a given step stops at both ends of the range, and that a step of zero or below gives the default step. It should also check that a lab nudge moves its slider exactly as "adjust" without a step does for the same ticks. The last check ties the two paths together, which is the purpose of the change.

@@ -112,13 +112,22 @@
 qint64 sliderTicks(const ParamSlider *s, qint64 ticks, double step)
 {
     // The whole range in steps, rounded up, with one to spare: 0 to 100 by 0.5 gives 201, so a
-    // request for a million ticks becomes 201. The callers clamp the resulting value, so the extra
+    // request for a million ticks becomes 201. moveSlider clamps the resulting value, so the extra
     // step does no harm.
     const double reach = std::ceil((s->maximum() - s->minimum()) / step) + 1;
     // A tiny step can make the reach infinite or too large for an int; the limit is then INT_MAX,
     // which keeps the conversion to qint64 defined.
     const qint64 limit = reach >= 0 && reach < double(INT_MAX) ? qint64(reach) : qint64(INT_MAX);
     return std::clamp(ticks, -limit, limit);
+}
+
+// Moves a slider by ticks of the given step, which must be above 0, and emits the new value. The
+// move stops at the ends of the range: at 90 of 0 to 100, step 5 and 4 ticks reach 110, which is
+// clamped to 100.
+void moveSlider(ParamSlider *s, qint64 ticks, double step)
+{
+    const double moved = s->value() + double(sliderTicks(s, ticks, step)) * step;
+    s->setValueAndEmit(clampedToRange(s, moved));
 }
 
 // Choice::step moves through the selectable items and wraps round, taking one
@@ -153,11 +162,8 @@
     const std::optional<NamedControl> found = lookup::findControlAt(section, control, row.index);
     if (!found)
         return;
-    if (auto *slider = qobject_cast<ParamSlider *>(found->widget)) {
-        const double step = defaultStep(slider);
-        const double moved = slider->value() + double(sliderTicks(slider, ticks, step)) * step;
-        slider->setValueAndEmit(clampedToRange(slider, moved));
-    }
+    if (auto *slider = qobject_cast<ParamSlider *>(found->widget))
+        moveSlider(slider, ticks, defaultStep(slider));
 }
 
 // The lab rows that lower a slider take minus the ticks, which a 32-bit
@@ -195,12 +201,9 @@
     if (auto *slider = qobject_cast<ParamSlider *>(widget)) {
         if (cmd == QLatin1String("adjust")) {
             // A step that is missing, zero, negative or not a number gives way to the default one,
-            // so the direction comes from the sign of the ticks alone. At 90 of 0 to 100, step 5
-            // and 4 ticks reach 110, which is clamped to 100.
+            // so the direction comes from the sign of the ticks alone.
             const double given = numberMember(request, "step");
-            const double step = given > 0 ? given : defaultStep(slider);
-            const double moved = slider->value() + step * double(sliderTicks(slider, ticks, step));
-            slider->setValueAndEmit(clampedToRange(slider, moved));
+            moveSlider(slider, ticks, given > 0 ? given : defaultStep(slider));
         } else if (cmd == QLatin1String("reset")) {
             slider->setValueAndEmit(slider->defaultValue());
         } else if (cmd == QLatin1String("set")) {
